The value strips take a single number for an integer or a real. Someone who has to enter a count or a length made up of several parts must add them up elsewhere first, because typing 40+25 is refused without any message. A number line should also accept a sum or difference of plain numbers, such as 1200+350-20, and give the total as its result. A range check applies to the total. Unfinished sums such as 40+ are still refused, text lines keep signs as ordinary characters, and an entry of one number gives the result it gives today.

In `CGeneralInputLine::Accept`, the integer mode hands the whole typed text to `CUnitValueText::ParseInt`, and the real mode hands it to `CUnitValueText::Parse`. Both functions are declared to take one number with optional blanks around it and to return FALSE for anything else. An entry such as "40+25" therefore fails at the first check, although its meaning is clear. The strips refuse without a message, so the user learns only that Enter did nothing.

The need is real for the values these strips ask for. A count of items or a length is often the sum of several parts, and the place where it is typed is the natural place to add them. The works tree, for example, opens an integer strip with a range starting at 1, and a user there may well hold two counts rather than one total.

I want the sum to be understood in this file and not in `CUnitValueText`. That class is declared as reading one number, and other code probably relies on that strictness. `LineFieldInt` above is one example, because it uses `ParseInt` for request fields, where a sum has no business. So I put two small helpers beside it, `ParseIntEntry` and `ParseRealEntry`, and call them from `Accept` only.

Placing the change in `Accept` also keeps the window and the dialog in agreement. The window rebuilds a line with `FromParams` and asks its `Accept` whether a text passes before it answers, so both sides learn about sums together and no new request field is needed. What I still have to check is whether the edit with the spin button lets a plus sign be typed in the middle of a number. If it filters characters, an integer sum would work through the request but not yet from the keyboard.

The delicate part is deciding which signs join two numbers. A minus can also be the sign of a number, as in "-3", or part of an exponent, as in "1e-3". `SplitSum` uses one rule: a plus or minus ends a term only when the last non-blank character before it in that term is a digit or a decimal point. Any other sign stays in the term. With this rule "1e-3+2" has the terms "1e-3" and "2", and "5 - -3" has the terms "5" and "-3", with the second one subtracted, which gives 8.

The same rule takes care of malformed entries without special cases. "40+" splits into "40" and an empty term, and the empty term is not a number, so the entry is refused. In "5---3" the first minus starts a term and the other two are kept in it as signs, which is simply "5" less "--3", and "--3" is not a number either. An entry with a letter before the sign, such as "a-3", is never split and is refused as a whole.

Both helpers first offer the whole text to the existing parser and return at once if it passes. This looks redundant, because a single number would also come out of `SplitSum` as one term. However, it guarantees that every entry accepted now takes the same route and gives the same value, including details such as a negative zero, which adding to a total of 0.0 would lose. The cost is one repeated parse for a refused entry, which does not matter for a line of typed text.

For integers, take a line set with `SetIntValue(5, 1, 100, TRUE)`. Today "40+25" makes `ParseInt` return FALSE, and `m_nResultInt` keeps its old value. With the change the terms are 40 and 25, the total is 65, it lies within 1 and 100, and `m_nResultInt` becomes 65. "60+50" gives 110 and is refused by the range check, while "150-60" gives 90 and passes. The limits describe the value that the caller receives, so I test only the total and say so in the comment.

The integer total is kept in a `long long` while the terms are added, because two valid `int` terms can exceed the range of `int` together. "2147483647+1" gives 2147483648, which does not fit, and `ParseIntEntry` returns false instead of narrowing it. This matters most when `m_bCheckRange` is off, because then no later check would catch a wrapped value. Intermediate totals may leave the range of `int` as long as the final one fits.

For reals, every term goes through `CUnitValueText::Parse` with the unit type of the line, and the held values are added. A length is typed in the model length unit and held in the current one, so the conversion is a scale factor, and adding converted terms gives the converted sum. With unit type 0, "2.5+1.25" is refused now and gives 3.75 afterwards. Two huge terms can add up to infinity, so a total that is not finite is refused. Ordinary binary rounding applies, which means "0.1+0.2" is as inexact as it is anywhere else in a `double`.

I considered multiplication and parentheses and decided against them. Multiplying two terms that were both converted as lengths would apply the unit factor twice, so each operand would need its own rule about whether it carries a unit. Sums and differences have no such problem, and they cover the case of adding parts together. The text mode does not use the helpers, so a name such as "A+B" remains the text that was typed.

A test should pin down the integer cases 65, 90 and the refused 110, and the refusal of "40+" with the previous result still in place. It should also cover an overflowing total with the range check off. For reals it should cover "2.5+1.25", the exponent case "1e-3+2" and a length sum compared with the same length typed as one number. Finally, a text line given "A+B" should return exactly that.

@@ -1,12 +1,17 @@
 /*
  * Runs small input strips of one or two lines, each line holding an integer, a real with a unit,
- * or text. CGeneralInputLine knows its mode, its starting value and how to check what was typed;
+ * or text. A number may also be typed as a sum, such as 1200+350-20; the total is then the result.
+ * CGeneralInputLine knows its mode, its starting value and how to check what was typed;
  * the dialogs own the lines and decide when the whole strip passes. RunStrip writes the lines into
  * a request under numbered prefixes and repeats it until the dialog's OnOK accepts the answer or
  * the user cancels. ToParams and FromParams must agree on the field names.
  */
 #include "generalinputdlg.h"
 
+#include <cmath>
+#include <limits>
+#include <vector>
+
 #include "platform/base/modal.h"
 #include "platform/base/msgdll.h"
 #include "platform/base/textutil.h"
@@ -23,6 +28,61 @@
   // The default covers both a missing field and one that does not read as an integer.
   int n = nDefault;
   return CUnitValueText::ParseInt(LineField(m, key), n) ? n : nDefault;
+}
+
+// One number of a typed sum.
+struct SumTerm {
+  std::string text;
+  bool bMinus = false;  // subtracted from the total
+};
+
+// Splits an entry at the signs that join two numbers. Such a sign follows a digit or a decimal
+// point, blanks aside; any other sign belongs to its number, as in "-3" or "1e-3". A missing
+// number gives an empty term, which the parsers below refuse.
+std::vector<SumTerm> SplitSum(const std::string& typed) {
+  std::vector<SumTerm> terms(1);
+  for (const char c : typed) {
+    if (c == '+' || c == '-') {
+      const std::string before = calyra::Trim(terms.back().text);
+      const char last = before.empty() ? '\0' : before.back();
+      if (last == '.' || (last >= '0' && last <= '9')) {
+        terms.emplace_back();
+        terms.back().bMinus = c == '-';
+        continue;
+      }
+    }
+    terms.back().text += c;
+  }
+  return terms;
+}
+
+// A typed integer: one whole number, or a sum of them whose total fits an int.
+bool ParseIntEntry(const std::string& typed, int& nValue) {
+  if (CUnitValueText::ParseInt(typed, nValue)) return true;
+  long long nTotal = 0;
+  for (const SumTerm& term : SplitSum(typed)) {
+    int n = 0;
+    if (!CUnitValueText::ParseInt(term.text, n)) return false;
+    nTotal += term.bMinus ? -static_cast<long long>(n) : static_cast<long long>(n);
+  }
+  if (nTotal < std::numeric_limits<int>::min() || nTotal > std::numeric_limits<int>::max()) return false;
+  nValue = static_cast<int>(nTotal);
+  return true;
+}
+
+// A typed real: one number, or a sum of them. Each term is in the unit of the line, so the held
+// values can be added.
+bool ParseRealEntry(int nUnitType, const std::string& typed, double& dValue) {
+  if (CUnitValueText::Parse(nUnitType, typed, dValue)) return true;
+  double dTotal = 0.0;
+  for (const SumTerm& term : SplitSum(typed)) {
+    double d = 0.0;
+    if (!CUnitValueText::Parse(nUnitType, term.text, d)) return false;
+    dTotal += term.bMinus ? -d : d;
+  }
+  if (!std::isfinite(dTotal)) return false;
+  dValue = dTotal;
+  return true;
 }
 
 // Shows the strip until its answer passes or it is cancelled.
@@ -92,16 +152,17 @@
   switch (m_nInputMode) {
     case MODE_INT: {
       int n = 0;
-      if (!CUnitValueText::ParseInt(typed, n)) return FALSE;
+      if (!ParseIntEntry(typed, n)) return FALSE;
       // Both limits are allowed: with 1 and 10, the value 10 passes and 11 is refused. The limits
-      // are ignored when the range check is off.
+      // are ignored when the range check is off. For a sum they apply to the total and not to its
+      // terms, so 12-4 passes as 8.
       if (m_bCheckRange && (n < m_nMin || n > m_nMax)) return FALSE;
       m_nResultInt = n;
       return TRUE;
     }
     case MODE_REAL: {
       double v = 0.0;
-      if (!CUnitValueText::Parse(GetUnitType(), typed, v)) return FALSE;
+      if (!ParseRealEntry(GetUnitType(), typed, v)) return FALSE;
       m_dResultValue = v;
       return TRUE;
     }
